Every task the emulator creates takes the same configured time, a failing task always fails at the halfway point with a fixed message, and a lookup never reports a task as queued. Client authors therefore cannot exercise tasks that finish out of order, fail late or wait in a queue. Let a prompt carry directives, one setting each, on one line: `[emulate seconds=2.5]`, `[emulate queued_until=0.3]`, `[emulate fail_at=0.9]` and `[emulate fail=MESSAGE]`. Refuse malformed, unknown or repeated ones with a 400 before a rate token is spent. Directives must not influence the drawn output. Prompts without directives behave as today.

The behaviour of a task is settled almost entirely by process-wide settings. In `create`, `task.duration_ms` comes from `options_.task_seconds`, so two tasks created together finish together. The only thing in a task's status that a request can influence is failure, through the word "fail" somewhere in its prompts, and even then the message is fixed. In `record`, a failing task turns to `failed` at a fraction of 0.5 and reports progress 0.5, whatever the client wants to test.

There is also a status that a poll cannot produce. The answer to a creation says `queued`, but `record` goes straight to `in_progress` for any fraction below 1.0 that has not failed. A client that mishandles `queued` in its polling loop passes against the emulator and may only break against a real service. That is the kind of gap an emulator should close.

What I want is control per task, supplied by the request itself. The prompt is the natural carrier, because it already carries the request to fail and it reaches the emulator through any client without that client needing a new option. An extra request member would only work for clients that let the caller send arbitrary members. More fields in `Options` would still apply to every task in the process, so they would not give tasks that finish out of order.

I do not want more magic words like "fail". A prompt that says "slow pan over a city" should not become a slow task by accident. A bracketed form, `[emulate NAME=VALUE]`, is explicit enough that an ordinary prompt is very unlikely to contain it. Each bracket holds exactly one setting, because a failure message may contain spaces and a list of settings separated by spaces would then be ambiguous.

The four settings cover the three gaps. `seconds` sets the duration and accepts 0 to 86400. `queued_until` and `fail_at` are fractions of the duration from 0 to 1, which matches how `record` already thinks about time. `fail` gives the message. A `fail_at` without `fail` still makes the task fail, with the message used today for prompts that contain "fail", since the setting's own name contains that word and asking when to fail implies wanting a failure.

A mistyped directive must not be ignored. If `secnds=1` fell back to the default duration, the author of a test would see a slow test and no explanation. So `create` parses the directives before the call to `rateLimitWait` and answers 400 `invalid_request` with the reason. The existing comment says that throttling follows all validation, and this order keeps that true. An unclosed bracket, a missing equals sign, an unknown name, a number out of range, an empty failure message and a setting given twice are all refused.

Number parsing needs some care. `std::stod` accepts trailing text, infinities and NaN, so the helper checks that the whole value was consumed and writes the range test as a negated conjunction, which NaN also fails. The upper limit on `seconds` keeps the multiplication by 1000 and the rounding far from overflow. A value of 0 seconds is allowed on purpose, because `record` already treats a duration of zero or less as finished at once.

`Task` has fields for the duration and the failure message, but none for the two fractions. It does keep the `params`, and according to the store's own description tasks survive a restart. So `record` can derive the fractions again from the stored prompts, and the stored format stays as it is. The price is a walk over the params on each poll, which is small next to building and sending the JSON answer.

Deriving the fractions from stored data raises one edge case. A state directory may hold a task created before directives had any meaning, whose prompt happens to contain a malformed one. A poll should not start refusing such a task. For stored params I therefore fall back to the plain prompts with no settings, which gives that task the old behaviour, including the 0.5 failure point.

In `ensureOutput` the prompts are the seed for the drawing. Without further care, adding `[emulate seconds=1]` to a prompt would change the picture, which is wrong for a setting that only concerns timing. The parser therefore also yields the prompt text with the directives and the spaces before them taken out, and that text becomes the seed. When there is no directive, the text equals what `collectPrompts` produces, byte for byte, so existing seeds do not move.

Take the prompt "a fox [emulate seconds=2] [emulate fail_at=0.9]" with `task_seconds` at 10. Under the present lines the duration is 10000 ms, and the task fails because "fail_at" contains "fail". It reports `failed` from 5000 ms on with progress 0.5. Under the new lines the duration is 2000 ms, the task is in progress until 1800 ms and then reports `failed` with progress 0.9 and the same message. The drawing seed for such a text would be "a fox" plus the newline.

Take "rain [emulate queued_until=0.3]" with the same 10 seconds. A poll after 2000 ms today gives `in_progress` with progress 0.2. It will give `queued` with progress 0. After 3456 ms both versions give `in_progress` with 0.34, since the fraction 0.3456 is past 0.3. The comparison is strict, so even `queued_until=1` lets the task complete once its time is up.

The order of the checks in `record` matters. The failure test stays first, so a failing task with `queued_until=0.8` and no `fail_at` goes from `queued` directly to `failed` at 0.5, which is a transition worth being able to produce. In `create`, a message from a directive wins over the word "fail", which in turn still wins over the failing share. `nextFails` must still run for every created task, so that the share stays evenly spread. File serving probably decides from `duration_ms` and `failure` alone, in which case it follows the new values without any change, but I still have to check that.

Tests should pin down each setting through a creation and a lookup: `seconds=0` completing at once, `seconds=0` combined with `fail=no credit` reporting that exact message, and a long task with `queued_until=1` reporting `queued`. They should also check that each malformed form gets a 400 and leaves the created count alone. Finally, the same prompt with and without a `seconds` directive should yield identical file bytes, and a prompt with no directive should keep its 0.5 failure point.

@@ -5,14 +5,24 @@
  * the background. Each lookup computes status from elapsed time against the task's duration. An
  * output file is drawn only when /files first asks for it. Counters sit under counts_mu_ and are
  * shown at /emulator/counts.
+ *
+ * A prompt can steer its own task with directives, each holding one setting on one line:
+ *   [emulate seconds=2.5]       the task takes 2.5 s instead of the configured time
+ *   [emulate queued_until=0.3]  lookups report "queued" for the first 0.3 of that time
+ *   [emulate fail_at=0.9]       the task fails once 0.9 of that time has passed
+ *   [emulate fail=MESSAGE]      the task fails with MESSAGE, halfway unless fail_at says otherwise
+ * create refuses a directive it cannot read. Directives do not influence the drawn output.
  */
 #include "emulator/task_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/crypto.hpp"
 #include "emulator/media.hpp"
@@ -41,6 +51,109 @@
   } else if (j.is_array()) {
     for (const auto& item : j) collectPrompts(item, out);
   }
+}
+
+// How a directive starts; it ends at the next "]" on the same line.
+constexpr std::string_view kDirectiveStart = "[emulate ";
+// The longest duration a directive may ask for: one day.
+constexpr double kMaxSeconds = 86400;
+// The fraction of its duration at which a failing task fails when no directive says otherwise.
+constexpr double kDefaultFailAt = 0.5;
+
+// What the prompts of one task ask for.
+struct PromptPlan {
+  std::string text;                    // the prompts without their directives
+  std::optional<double> seconds;       // the task's duration
+  std::optional<double> queued_until;  // fraction of the duration spent queued
+  std::optional<double> fail_at;       // fraction of the duration at which the task fails
+  std::string failure;                 // the failure message; empty when none is given
+};
+
+// The number that makes up all of `text`, when it lies from 0 to `limit`; empty otherwise.
+std::optional<double> numberWithin(const std::string& text, double limit) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // Negated as a whole so that NaN is refused too.
+    if (used != text.size() || !(value >= 0 && value <= limit)) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Enters one setting, such as "seconds=2.5", into `plan`. Returns what is wrong with the setting,
+// empty when it was accepted.
+std::string applySetting(const std::string& setting, PromptPlan& plan) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) return "\"" + setting + "\" is not of the form NAME=VALUE";
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "fail") {
+    if (value.empty()) return "\"fail\" needs a message";
+    if (!plan.failure.empty()) return "\"fail\" is given twice";
+    plan.failure = value;
+    return "";
+  }
+  std::optional<double>* slot = nullptr;
+  double limit = 1;
+  if (name == "seconds") {
+    slot = &plan.seconds;
+    limit = kMaxSeconds;
+  } else if (name == "queued_until") {
+    slot = &plan.queued_until;
+  } else if (name == "fail_at") {
+    slot = &plan.fail_at;
+  } else {
+    return "unknown setting \"" + name + "\"";
+  }
+  if (*slot) return "\"" + name + "\" is given twice";
+  *slot = numberWithin(value, limit);
+  if (!*slot) {
+    return "\"" + name + "\" must be a number from 0 to " +
+           std::to_string(static_cast<int>(limit));
+  }
+  return "";
+}
+
+// Reads the directives out of all prompts in `params`; the error says which one is malformed.
+// Without directives the plan's text is exactly what collectPrompts gives.
+std::expected<PromptPlan, std::string> planOf(const json& params) {
+  std::string prompts;
+  collectPrompts(params, prompts);
+  PromptPlan plan;
+  std::size_t at = 0;
+  for (;;) {
+    const auto start = prompts.find(kDirectiveStart, at);
+    if (start == std::string::npos) {
+      plan.text += prompts.substr(at);
+      return plan;
+    }
+    plan.text += prompts.substr(at, start - at);
+    const auto begin = start + kDirectiveStart.size();
+    const auto end = prompts.find_first_of("]\n", begin);
+    if (end == std::string::npos || prompts[end] == '\n') {
+      return std::unexpected(std::string("emulate directive in prompt: missing \"]\""));
+    }
+    const std::string problem = applySetting(prompts.substr(begin, end - begin), plan);
+    if (!problem.empty()) return std::unexpected("emulate directive in prompt: " + problem);
+    at = end + 1;
+    // The spaces before a directive go with it, and at the start of a line those after it, so
+    // "a fox [emulate seconds=1]" leaves the same text as "a fox".
+    while (plan.text.ends_with(' ')) plan.text.pop_back();
+    if (plan.text.empty() || plan.text.ends_with('\n')) {
+      at = std::min(prompts.find_first_not_of(' ', at), prompts.size());
+    }
+  }
+}
+
+// The plan of a task already stored. create lets no malformed directive through, but a state
+// directory may hold older tasks; their prompts then count as plain text.
+PromptPlan storedPlan(const json& params) {
+  if (const auto plan = planOf(params)) return *plan;
+  PromptPlan plain;
+  collectPrompts(params, plain.text);
+  return plain;
 }
 
 std::string lower(std::string s) {
@@ -151,6 +264,11 @@
                         "picture to the asset store first");
   }
 
+  // A mistyped directive is refused rather than ignored, so a test never runs with settings its
+  // author did not ask for.
+  const auto plan = planOf(params);
+  if (!plan) return SendApiError(res, 400, "invalid_request", plan.error());
+
   // Throttling follows all validation, so refused requests never spend a token.
   if (const int wait = rateLimitWait(*owner); wait > 0) {
     res.set_header("Retry-After", std::to_string(wait));
@@ -163,15 +281,18 @@
   task.model = model->id;
   task.owner = *owner;
   task.created_ms = NowMillis();
-  // For example, task_seconds 2.5 becomes 2500 ms.
-  task.duration_ms = static_cast<std::int64_t>(std::llround(options_.task_seconds * 1000));
+  // A directive's seconds replace the configured ones; 2.5 becomes 2500 ms.
+  const double seconds = plan->seconds.value_or(options_.task_seconds);
+  task.duration_ms = static_cast<std::int64_t>(std::llround(seconds * 1000));
+  // The directives stay in the stored params, where record finds the fractions again.
   task.params = params;
-  std::string prompts;
-  collectPrompts(params, prompts);
   const bool share_fails = nextFails();  // counts every created task
-  // Case-insensitive over all prompt texts, so "Failsafe intro" also fails; a prompt match takes
-  // precedence over the share.
-  if (lower(prompts).find("fail") != std::string::npos) {
+  // A directive's own message comes first. The search for "fail" is case-insensitive over all
+  // prompt texts, so "Failsafe intro" also fails, and a fail_at directive counts as a match; both
+  // take precedence over the share.
+  if (!plan->failure.empty()) {
+    task.failure = plan->failure;
+  } else if (plan->fail_at || lower(plan->text).find("fail") != std::string::npos) {
     task.failure = "generation failed: the prompt asked for a failure (it contains \"fail\")";
   } else if (share_fails) {
     task.failure = "generation failed: the emulator fails this share of tasks";
@@ -199,12 +320,22 @@
       task.duration_ms <= 0 ? 1.0 : std::clamp(elapsed / task.duration_ms, 0.0, 1.0);
   json out = {{"id", task.id}, {"model", task.model}, {"created_at", task.created_ms / 1000}};
 
-  // A failing task shows in progress until halfway, then failed with progress 0.5 and the message
-  // under both error keys.
-  if (!task.failure.empty() && fraction >= 0.5) {
+  // A failing task fails at the fraction its prompt names, halfway by default, and reports that
+  // fraction as its progress and the message under both error keys. This comes before the queued
+  // check, so a task can fail while it is still queued.
+  const PromptPlan plan = storedPlan(task.params);
+  const double fail_at = plan.fail_at.value_or(kDefaultFailAt);
+  if (!task.failure.empty() && fraction >= fail_at) {
     out["status"] = "failed";
-    out["progress"] = 0.5;
+    out["progress"] = fail_at;
     out["error"] = {{"message", task.failure}, {"error_message", task.failure}};
+    return out;
+  }
+  // Without a directive no lookup reports queued. The fraction of a finished task is 1, so even
+  // queued_until=1 lets it complete.
+  if (fraction < plan.queued_until.value_or(0.0)) {
+    out["status"] = "queued";
+    out["progress"] = 0;
     return out;
   }
   if (fraction < 1.0) {
@@ -263,8 +394,8 @@
   // once.
   std::lock_guard lock(files_mu_);
   if (fs::exists(path)) return name;
-  std::string seed;
-  collectPrompts(task.params, seed);
+  // Directives are left out of the seed, so changing a task's timing does not change its output.
+  const std::string seed = storedPlan(task.params).text;
   std::string data;
   switch (model.output) {
     case OutputKind::kVideo:
